When a form has many links to cells outside the sheet, the warning lists every position, so the message grows without limit and becomes hard to read. The warning should name the first 20 and say how many more there are. Shorter lists should read as today.

ReportOutsideLinks joins the whole of m_outside with "、" and puts the result into the warning text through %1. Nothing bounds that list, so the length of the message depends only on how many links fall outside the sheet. A form drawn for a much larger page can probably bring dozens of them, and the second sentence, which says that the links are kept without a cell, then ends up below a long run of positions.

I want to shorten only the text and leave m_outside alone. OutsideLinks() hands that list out as the positions of the links kept without a cell, so trimming the member would give its readers an incomplete answer. Dropping the positions and giving just a number would be shorter still, but the user needs some positions to find the links. Naming the first 20 and counting the others keeps the message useful and bounded. The text is built in a small helper in the unnamed namespace, next to its limit, so the early return for an empty list or a batch run stays as it is.

With the links A1 and C9 the inserted text is "A1、C9" now and remains "A1、C9". With 23 links the message names all 23 positions today. Afterwards it names the first 20 in their present order, followed by " ほか3件". The count comes from the difference between the full list and the named part, so exactly 20 links give a difference of 0 and no suffix, while 21 links give " ほか1件".

A test should pin down that boundary: 20 links without a suffix, and 21 with a count of 1. It should also check that OutsideLinks() still returns the full list after a shortened warning. The comment above ReportOutsideLinks describes what the message names, so it has to mention the limit as well.

@@ -114,6 +114,20 @@
     // QMenu can only insert before an action, so the one following After is looked up. Null makes
     // it append, which is what happens when After is last or is not in the menu.
     menu->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, item);
+}
+
+// Positions the warning about links outside the sheet names; further ones are only counted.
+constexpr qsizetype kNamedOutsideLinks = 20;
+
+// The positions as the warning shows them: the first ones by name, then the number of the others.
+QString OutsideLinkText(const QStringList &links)
+{
+    const QStringList named = links.mid(0, kNamedOutsideLinks);
+    QString text = named.join(QStringLiteral("、"));
+    const qsizetype others = links.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral(" ほか%1件").arg(others);
+    return text;
 }
 
 // The variables used the formula sheet notes beside the links of an embedded sheet.
@@ -445,14 +459,15 @@
 }
 
 // Says nothing in a batch run, where a message box would hold up the work. The list is kept all
-// the same. With the links A1 and C9 the message names A1、C9.
+// the same. With the links A1 and C9 the message names A1、C9. A long list is cut in the message
+// only; m_outside keeps every position.
 void TFrmFree::ReportOutsideLinks()
 {
     if (m_outside.isEmpty() || BatchRun())
         return;
     ShowWarning(QStringLiteral("シートの範囲外のセルを指すリンクがあります（%1）。\n"
                                "これらのリンクはセルに結び付けずに残します。")
-                    .arg(m_outside.join(QStringLiteral("、"))));
+                    .arg(OutsideLinkText(m_outside)));
 }
 
 // A folder form is written into its entry's XML and is finished there. Otherwise the document, the
